While the update preferences dialog is open, the shared updater can be released. If the user then ticks the automatic check box, the dialog asks for the updater again. It may get a newly built one, or none, which leaves the frequency popup blank. Ticking the box during the dialog should show the settings of the updater that OK will write to, so the choices shown are the ones being edited.

doSparklePrefsUI() takes the updater from modGlobals::theUpdateManager() and keeps that shared_ptr through the modal wait, precisely because the singleton may be released meanwhile. showAutoCheckChoices() does not benefit from this, because it calls theUpdateManager() itself each time it runs. So two parts of one dialog can work with different updaters: the check box fills the popup and the download box from whatever the singleton gives at that moment, while the dialog still holds the updater it started with.

Two things can go wrong after a release. getSingletonInstance() tries afresh, so a tick in the dialog can build a second updater and install it as the singleton just after the program let go of it. If making one fails, the result is nullptr, and the ticked box falls into the else branch: the popup is enabled with row -1 and the download box is unticked. getFrequencyPopupSecondsValue() gives 0 when no row is chosen, so confirming with OK would probably store an interval of 0 seconds, which setUpdateCheckInterval() does not refuse because only values below zero, infinite or not a number are refused.

The cause is that the handler has no way to reach the updater that doSparklePrefsUI() holds. I let it find that one through a file-level std::weak_ptr, g_editedUpdater, next to g_sparklePrefs. A member would need a change to the class declaration, which this problem does not justify. A weak_ptr is enough because doSparklePrefsUI() already owns the updater for the whole dialog, and a second owner could delay its destruction. Merely skipping an interval of 0 on OK would still leave the blank popup and the rebuilt singleton.

Suppose the held updater has an interval of 604800 seconds and automatic downloads on, the check box starts unticked, and the singleton is released with no replacement possible. Under the present lines, ticking the box sets the popup to -1 and clears the download box. Under the new lines, g_editedUpdater.lock() returns the held updater, so the popup shows the row for 604800 seconds and the download box is ticked. If a replacement could be made, the handler no longer asks for it, so the released singleton stays released. When nothing is released, both paths reach the same object and the dialog shows the same values as today.

The box can also be toggled on a window that is not running its dialog, so the handler falls back to theUpdateManager() when the weak_ptr is empty. A qScopeGuard clears the pointer on every way out of doSparklePrefsUI(), including the early return without an updater and the case where the window is deleted during the wait; it touches no member of the window, so the latter is safe. A test should replace the runModal seam, release the singleton inside it, make the setup source describe an updater that cannot work, tick the box, and expect the stored interval's row and download choice. After pressing OK, it should expect that interval to be still stored.

@@ -21,12 +21,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <array>
+#include <memory>
 
 namespace {
 
 // A closed window waits for its deletion; the next use needs a window of its own.
 fw::WindowSingleton<winSparklePrefs, fw::ForgetWindow::WhenClosed> g_sparklePrefs;
+
+// The updater whose settings the running dialog edits; empty while no dialog runs.
+// doSparklePrefsUI() owns the updater for that time. This pointer only lets the check box's
+// handler reach the same one, so it does not keep the updater alive.
+std::weak_ptr<clsHSSUUpdater> g_editedUpdater;
 
 // The table index is also the popup row, so a change of order here must be matched in kDayRow.
 struct Frequency {
@@ -140,7 +147,11 @@
     cbAutoDownload->setEnabled(ticked);
     // Ticking reads the stored values again, so choices made before an untick are not kept: pick
     // "Month", untick and tick, and the popup shows the updater's interval once more.
-    const auto updater = modGlobals::theUpdateManager();
+    // The running dialog's updater comes first, as OK writes to that one. Once the singleton has
+    // been released, asking for it again would build a second updater or give none at all.
+    auto updater = g_editedUpdater.lock();
+    if (!updater)
+        updater = modGlobals::theUpdateManager();
     if (ticked && updater) {
         setFrequencyPopupFromSecondsValue(updater->updateCheckInterval());
         cbAutoDownload->setChecked(updater->automaticallyDownloadsUpdates());
@@ -153,8 +164,11 @@
 void winSparklePrefs::doSparklePrefsUI()
 {
     // Holding this pointer keeps the updater alive through the modal wait, even if the singleton
-    // is released meanwhile.
+    // is released meanwhile. Ticking the box during the wait reads from this same updater.
     const auto updater = modGlobals::theUpdateManager();
+    g_editedUpdater = updater;
+    // Runs on every way out and touches no member, as the window may be deleted by then.
+    const auto forgetUpdater = qScopeGuard([] { g_editedUpdater.reset(); });
     if (!updater) {
         Close();
         return;
